The start tests promise more than they check. The command-line picture is said to open after the start-up sequence, but only the end state is examined, so a picture opened too early could pass, and so could an error box shown too early. Entering an existing folder is tried only while that folder is already current. No test opens a picture named relative to the folder the user started in once the program has moved to its own directory. Please make the tests catch these mistakes, without weakening any present check.

The first test is named for an order: the picture opens after the start-up sequence. Its body calls showMainWindow, waits until Image1's picture is 300 wide, and then checks the program directory, the height of 200 and that image2 is hidden. All of these are read once everything is over. They show that start-up ran and that the picture arrived, but not which came first. The comment about the window attributes also speaks of a picture "that arrives after them", and that is the same unproven order.

The test for a missing picture has the same hole. It waits until some error box exists and then looks at the end state: Reopen1 disabled, the window visible, the program not terminated. If showMainWindow tried to load the file before the state files were read, the error would simply appear earlier, and these checks would probably still hold.

The order can be observed directly, because TMainForm emits startedUp once, when the start-up sequence of the first activation has run. What I need is a record of the window at that moment. A small helper beside kWaitMs can connect to the signal and note four things: how often it fired, whether image2 still shows, whether Reopen1 is enabled and how many error boxes there have been. Both tests can then compare that moment with the end state they already check.

The helper has to be constructed before showMainWindow is called. Qt runs directly connected slots in the order of their connection, so a listener connected first sees the window before anything showMainWindow connects to the same signal can open the picture. If the opening is queued instead, the listener is still ahead of it. I say this in the helper's comment, because moving its construction below the call would quietly spoil the check.

Polling hasStartedUp in the wait condition is the obvious alternative, but it does not help. By the time qWaitFor evaluates its predicate again, start-up and opening may both have happened in one round of event processing. The predicate would then see the two facts together and could say nothing about their order. Only a listener on the signal samples the state between them.

For the state to sample, I prefer image2 and Reopen1 to the width of Image1. The missing-picture test already expects Reopen1 to be disabled after a start with no picture loaded, so a disabled Reopen1 at startedUp is an expectation the suite already supports. In the first test the listener should therefore record one signal, image2 showing and Reopen1 disabled, while the end state has image2 hidden. Were the picture opened too early, image2 would probably already be hidden at the signal, and the new check would fail although the wait and the height check succeed. In the missing-picture test the listener should record zero error boxes, whereas the wait ends only once there is at least one. The record starts with reopenEnabled true, startPictureShown false and times at zero, so a signal that never arrives cannot pass for a good result.

The lifetime of the listener needs some care. The lambda writes into a local object that is destroyed before the Harness, and an ASSERT can leave the test early. I therefore use a QObject member of the helper as the connection's context, so that the connection ends with the helper. That member also makes the helper non-copyable, which is right for something whose address has been captured.

The folder test has a different flaw. It enters folder, checks that the current path is folder, and then enters folder again under a comment saying that an existing folder is no failure. At the second call the current path is already start + "/config/tessellon". A version of enterDirectory that returned std::nullopt for an existing folder without moving into it would leave the current path at folder, and nothing would fail. That is the ordinary case for every start after the first, so it deserves a real check.

Going back to start before the second call fixes this. With the same faulty version the current path would stay at start, and a comparison with folder afterwards would fail. With correct behaviour the path is folder again, so the h.start() that follows still begins in the directory it needs. I assert the result of QDir::setCurrent, because without that step the second entry would prove as little as it does today.

What remains is the combination for which absolutePicturePath exists. Its contract is that it is called before enterDirectory, so that a name relative to where the user started still finds the picture. The folder test's name says that names stay found, yet a picture is never opened across the change of folder. I add a separate test, since the existing one starts the window through h.start(), and startedUp is emitted only once.

In the new test "dome.bmp" is resolved in the starting folder, where the file is 300 by 200. After config is entered, a second dome.bmp of 90 by 60 is written there as a decoy. If the name were resolved again against the current folder, the picture would be 90 wide and the wait for 300 would fail. As intended, the width is 300, the height 200, the path bar shows the absolute path in the starting folder, and the program directory is config. The decoy matters because without it a wrong lookup would show up only as an error box, while with it the test also covers the quieter mistake of opening the wrong file.

@@ -12,8 +12,31 @@
 
 constexpr int kWaitMs = 5000;
 
+// What the main window showed at the moment its start-up sequence had run. Made before
+// showMainWindow() is called, so that it hears startedUp() ahead of whatever opens the picture.
+class AtStartUp {
+  public:
+    explicit AtStartUp(Harness& h) {
+        QObject::connect(&h.main(), &forms::TMainForm::startedUp, &m_listener, [this, &h] {
+            ++times;
+            startPictureShown = !h.main().image2().isHidden();
+            reopenEnabled = h.main().itemEnabled(&h.item("Reopen1"));
+            errorBoxes = h.dialogs.errors().size();
+        });
+    }
+
+    int times = 0; // how often startedUp() was emitted
+    bool startPictureShown = false;
+    bool reopenEnabled = true;
+    std::size_t errorBoxes = 0;
+
+  private:
+    QObject m_listener; // ends the connection with this object
+};
+
 TEST(StartTest, APictureOnTheCommandLineOpensAsOpenDoesAfterTheStartUpSequence) {
     Harness h;
+    AtStartUp atStartUp(h);
     const std::string path = forms::testing::writeDepthPicture(h.directory.file("dome.bmp"), 300, 200);
     // Window attributes that resize the main window at start-up: the picture that arrives after
     // them still decides Panel1's size.
@@ -21,6 +44,11 @@
 
     showMainWindow(h.main(), h.dialogs, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.main().image1().picture().width() == 300; }, kWaitMs));
+
+    // The start-up sequence was over before the picture came.
+    EXPECT_EQ(atStartUp.times, 1);
+    EXPECT_TRUE(atStartUp.startPictureShown);
+    EXPECT_FALSE(atStartUp.reopenEnabled);
 
     EXPECT_EQ(h.stateFiles.programDirectory(), h.directory.path());
     EXPECT_EQ(h.main().image1().picture().height(), 200);
@@ -48,6 +76,7 @@
 
 TEST(StartTest, APictureThatCannotBeReadShowsTheErrorBoxAndTheWindowStays) {
     Harness h;
+    AtStartUp atStartUp(h);
     const std::string path = h.directory.file("missing.bmp");
 
     showMainWindow(h.main(), h.dialogs, path);
@@ -58,6 +87,9 @@
     EXPECT_FALSE(h.main().itemEnabled(&h.item("Reopen1")));
     EXPECT_TRUE(static_cast<QWidget&>(h.main()).isVisible());
     EXPECT_FALSE(h.main().terminated());
+    // The error box came after the start-up sequence, not in place of it.
+    EXPECT_EQ(atStartUp.times, 1);
+    EXPECT_EQ(atStartUp.errorBoxes, 0u);
 }
 
 TEST(StartTest, TheFilterEntryOfAPictureFollowsItsExtension) {
@@ -91,12 +123,33 @@
     const std::string folder = start + "/config/tessellon";
     EXPECT_EQ(enterDirectory(folder), std::nullopt);
     EXPECT_EQ(QDir::currentPath().toStdString(), folder);
-    // Entering a folder that exists is no failure either.
+    // Entering a folder that exists is no failure either, and moves there from elsewhere.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(start)));
     EXPECT_EQ(enterDirectory(folder), std::nullopt);
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder);
 
     h.start();
     EXPECT_EQ(h.stateFiles.programDirectory(), folder);
     EXPECT_EQ(h.stateFiles.path("Settings.kvf"), folder + "//Settings.kvf");
+}
+
+TEST(StartTest, ARelativePictureNameOpensFromTheFolderTheUserStartedIn) {
+    Harness h;
+    const std::string path = forms::testing::writeDepthPicture(h.directory.file("dome.bmp"), 300, 200);
+    const std::string folder = h.directory.file("config");
+
+    const std::string picture = absolutePicturePath("dome.bmp");
+    ASSERT_EQ(enterDirectory(folder), std::nullopt);
+    // A picture of the same name in the entered folder is not the one the user named.
+    forms::testing::writeDepthPicture(folder + "/dome.bmp", 90, 60);
+
+    showMainWindow(h.main(), h.dialogs, picture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.main().image1().picture().width() == 300; }, kWaitMs));
+
+    EXPECT_EQ(h.main().image1().picture().height(), 200);
+    EXPECT_EQ(h.pathBar(), path);
+    EXPECT_EQ(h.stateFiles.programDirectory(), folder);
+    EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
 TEST(StartTest, AFolderThatCannotBeMadeIsReported) {
